Overlay blending fails for very long areas. Both surfaces are rendered at a fixed 4 pixels a point, so an area a little over 8191 points wide or high needs more pixels along that side than a Cairo image surface can have. The caller then gets back a surface in an error state instead of the blend. Such an area should still be blended, with fewer pixels a point along the side that is too long, and the result should still cover the area at its true size. Areas that fit today must keep their present resolution and pixels.

`pixelsOf` creates an ARGB32 image surface whose sides are the area's width and height times `overlayPixelsAPoint`, rounded with `lround`. Nothing bounds those two numbers. Cairo accepts at most 32767 pixels along either side of an image surface. For anything longer, `cairo_image_surface_create` returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. The limit is therefore reached at 8191.875 points, where the product is 32767.5 and rounds to 32768.

What follows is quiet but harmful. The context made on that surface is in error too, so the scale, the source and the paint do nothing. `overlaid` then finds `isComplete` false and returns the paint's surface as it is, which is the failed one. `CairoDrawing.cpp` and `CairoShapes.cpp` both hand the result straight to `layDown`. Using a failed surface as a source probably puts the target context into an error state as well, and in that case later drawing on the page is lost along with the overlay.

The need is for a resolution that depends on the length of the side. I keep `overlayPixelsAPoint` as the normal value and lower it just where the rounded pixel count exceeds the limit. Such a side gets 32767 pixels, and its scale becomes 32767 divided by its length. I treat the two sides separately, because `cairo_scale` and `cairo_surface_set_device_scale` both take a horizontal and a vertical factor. A tall, narrow area thus stays at 4 pixels a point across and loses detail only downwards. A single factor for both sides would be slightly simpler, but it would blur the short side for no reason.

Another way is to split the area into tiles and blend each one at full resolution. That does not suit the function, which returns a single `CairoSurface` that its callers lay down once. Returning the unblended paint on purpose would avoid the error but give the wrong colours. A modest loss of resolution on a side of more than 8191 points is the smaller price.

The pixel count and the scale have to come from the same decision, because three steps depend on them: the size of the surface, the scale it is rendered with, and the device scale set on the result. If the last one stayed at 4, a reduced side would be laid down too short. I therefore compute a `PixelGrid` once in `overlaid`, pass it to `pixelsOf` for both the paint and the backdrop, and use it again for the device scale. Sharing it also gives the two surfaces equal dimensions, which blending them row by row needs.

Take an area 10000 points wide and 2 high. Today it asks for 40000 by 8 pixels, creation fails, and the caller receives the surface in error. With the grid, the width becomes 32767 pixels at 3.2767 pixels a point, while the height stays 8 pixels at 4. The device scale is then 3.2767 by 4, so the result measures 10000 by 2 points. An area 10.3 points wide still gives `lround(41.2)`, which is 41 pixels, at 4 pixels a point.

I compare the rounded count with the limit, not the unrounded product. A product between 32767 and 32767.5 rounds down to 32767 and works today, so it has to keep the scale of 4. A side of negative length also takes the first branch and gets the same count and scale as now. The limit concerns one side at a time. An area that is huge in both directions can still run out of memory, and the existing status check continues to handle that.

A test should blend a 10000 by 2 area and check that the status is success, that the surface is 32767 by 8 pixels, and that the device scale is 3.2767 by 4. The narrow height keeps each surface to about a megabyte. A second case with the sides swapped would pin down that they are independent, and one of 8191.75 points, exactly 32767 pixels, would confirm that the scale stays at 4 there.

@@ -1,7 +1,8 @@
 /*
  * Computes the overlay blend in software. Both surfaces are rendered over the area at 4 pixels a
- * point, then each row of the paint has its colour channels replaced by their blend with the
- * backdrop's while its alpha is kept, so the result can be drawn over the backdrop normally.
+ * point, or at fewer along a side that would be too long for a Cairo image, then each row of the
+ * paint has its colour channels replaced by their blend with the backdrop's while its alpha is
+ * kept, so the result can be drawn over the backdrop normally.
  */
 #include <velmora/platform/graphics/cairo/OverlayPixels.h>
 
@@ -17,14 +18,37 @@
 
 constexpr int opaque = 255;
 
-// The size rounds to whole pixels: an area 10.3 points wide gives lround(41.2), which is 41
-// pixels.
-CairoSurface pixelsOf(cairo_surface_t* drawn, const Rect& area) {
-  CairoSurface pixels(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(area.width * overlayPixelsAPoint)),
-      static_cast<int>(std::lround(area.height * overlayPixelsAPoint))));
+// Cairo creates no image surface with more pixels than this along a side.
+constexpr int longestSide = 32767;
+
+/// How one side of the area is divided into pixels.
+struct GridSide {
+  int pixels;
+  double pixelsAPoint;
+};
+
+/// How the area is divided; a long side does not make the other one coarser.
+struct PixelGrid {
+  GridSide across;
+  GridSide down;
+};
+
+// The size rounds to whole pixels: 10.3 points give lround(41.2), which is 41 pixels. A side that
+// would get more than the longest gets the longest: 10000 points would be 40000 pixels and become
+// 32767, at 3.2767 pixels a point.
+GridSide sideOf(double length) {
+  const long pixels = std::lround(length * overlayPixelsAPoint);
+  if (pixels <= longestSide) return {static_cast<int>(pixels), overlayPixelsAPoint};
+  return {longestSide, longestSide / length};
+}
+
+PixelGrid gridOf(const Rect& area) { return {sideOf(area.width), sideOf(area.height)}; }
+
+CairoSurface pixelsOf(cairo_surface_t* drawn, const Rect& area, const PixelGrid& grid) {
+  CairoSurface pixels(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.across.pixels, grid.down.pixels));
   const CairoContext context(cairo_create(pixels.get()));
-  cairo_scale(context.get(), overlayPixelsAPoint, overlayPixelsAPoint);
+  cairo_scale(context.get(), grid.across.pixelsAPoint, grid.down.pixelsAPoint);
   cairo_set_source_surface(context.get(), drawn, -area.x, -area.y);
   cairo_paint(context.get());
   cairo_surface_flush(pixels.get());
@@ -56,8 +80,9 @@
 }  // namespace
 
 CairoSurface overlaid(cairo_surface_t* paint, cairo_surface_t* backdrop, const Rect& area) {
-  CairoSurface pixels = pixelsOf(paint, area);
-  const CairoSurface below = pixelsOf(backdrop, area);
+  const PixelGrid grid = gridOf(area);
+  CairoSurface pixels = pixelsOf(paint, area, grid);
+  const CairoSurface below = pixelsOf(backdrop, area, grid);
   const bool isComplete = cairo_surface_status(pixels.get()) == CAIRO_STATUS_SUCCESS &&
                           cairo_surface_status(below.get()) == CAIRO_STATUS_SUCCESS;
   // If either rendering failed, the paint's surface comes back unblended, whatever its status.
@@ -71,7 +96,8 @@
     setRow(pixels.get(), y, row.data());
   }
   cairo_surface_mark_dirty(pixels.get());
-  cairo_surface_set_device_scale(pixels.get(), overlayPixelsAPoint, overlayPixelsAPoint);
+  // The scale the pixels were rendered at, so that the result has the area's size in points.
+  cairo_surface_set_device_scale(pixels.get(), grid.across.pixelsAPoint, grid.down.pixelsAPoint);
   return pixels;
 }
 
